The turn tests never cancel a command that is waiting for its repository, so a command that ignored cancellation would go unnoticed. Check that each state-changing command, cancelled while this process holds the repository, stops waiting and gives up its place in the queue.

`expect_waits` starts a command on its own thread, confirms that it is waiting, calls `release` and joins the thread. The `TaskControl` it passes gets a `CancelToken` made inside the thread's lambda, so no test can cancel it. The wait therefore only ever ends because the holder lets go. Yet the comment on `CommandThread::Queued` promises that the token ends the wait, for example when a page goes away. A handler that forgot to hand its token to the wait would still pass.

The helper already has the right order of steps: see the command waiting, do something, then require it to end. I only need a way to supply the token, so I make it a last parameter of `expect_waits` with a fresh token as its default. Existing calls keep their meaning. A separate cancelling helper would repeat the thread, the `AppState` and the `finished` checks. In the new test, `release` cancels the token while a `Turn` stays held for the whole loop body, so cancellation is the only thing that can end the wait.

Take `git_lens_push`. While the turn is held, `queue.queued(root)` is 2. Today the helper can only proceed by having the holder release. With the new test the token is cancelled instead, the command ends, and `queued(root)` must be 1, the holder alone. If the command ignored its token, `run.join()` would give up after `kPatience`, 20 seconds, and end the test process with a message naming the command.

The count after the join matters because a command could return and still leave its place behind, which would block later callers. `Cancelled` derives from `CommandError`, so the helper's existing catch absorbs it. I leave the error text unchecked, since the helper deliberately ignores outcomes. The new test covers only the wait inside this process; cancelling during the wait for the lock file is a separate case.

@@ -61,15 +61,17 @@
 };
 
 // Runs `c` on its own thread while `hold` keeps the repository; `waiting` says when the
-// command is seen waiting. The command must not finish before `release` is called.
+// command is seen waiting. The command must not finish before `release` is called, and must
+// finish after it. `cancel` is the command's token, for a `release` that cancels the wait.
 void expect_waits(const Case& c, GitRepoQueue& queue, const std::function<bool()>& waiting,
-                  const std::function<void()>& release) {
+                  const std::function<void()>& release,
+                  const std::shared_ptr<CancelToken>& cancel = std::make_shared<CancelToken>()) {
   AppState state;
   state.git_repos = &queue;
   const CommandContext ctx{state};
   std::atomic<bool> finished{false};
   BoundedThread run(c.command, [&] {
-    const TaskControl control({}, std::make_shared<CancelToken>());
+    const TaskControl control({}, cancel);
     try {
       run_command(*find_command(c.command), ctx, c.args, &control);
     } catch (const CommandError&) {
@@ -92,6 +94,20 @@
     auto held = std::make_unique<GitRepoQueue::Turn>(queue.wait_turn(root));
     expect_waits(
         c, queue, [&] { return queue.queued(root) == 2; }, [&] { held.reset(); });
+  }
+}
+
+TEST(GitTurns, EachStateChangingCommandStopsWaitingWhenItIsCancelled) {
+  Repo repo;
+  const std::string root = open_git_repo(repo.path()).root;
+  for (const auto& c : repo.cases()) {
+    GitRepoQueue queue;
+    // Held throughout, so that only the cancelled token can end the command's wait.
+    const GitRepoQueue::Turn held = queue.wait_turn(root);
+    const auto cancel = std::make_shared<CancelToken>();
+    expect_waits(
+        c, queue, [&] { return queue.queued(root) == 2; }, [&] { cancel->cancel(); }, cancel);
+    EXPECT_EQ(queue.queued(root), 1u) << c.command << " kept its place in the queue";
   }
 }
 
